The verbs for sensor power, clock, status and device tests spell out the same work several times. Each one makes its own check for a chosen link. Status and the two tests carry identical code for reading the device's configuration, and set-clock and status each pair captions with values in their own way. The JSON status answer is also built through a long run of separate insertions. State each of these steps in one place, so that a future correction reaches every verb concerned. Output, JSON keys, exit statuses and the order of the checks must stay as they are.

The four handler bodies, `verboPower`, `verboSetClock`, `verboStatus` and `verboPrueba`, all open with the same two lines: if `necesitaEnlace(c)` is false, return `SalidaUso`. Nothing ties these copies together, so a new device verb that forgets them would go on to its operation without a chosen link. The requirement belongs to the verb as it is registered, and the table in `verbosHerramientas` is where a reader looks for that kind of fact.

`verboStatus` and `verboPrueba` share a longer sequence. Both create a `PaginaConfiguracion`, fill it with `valoresIniciales(pagina, opcionMQTT, opcion4G)`, call `leerConfiguracionDispositivo`, and end with `terminar(c, Accion::LeerConfiguracion, leida)` when the read fails. The choice of action matters, because the user must be told that the configuration read failed, not the status or the test. Two copies of that choice can drift apart.

The third repetition concerns printing. `verboStatus` walks a list of `RotuloEstado` and finds each value by name through `valorEstado`. `verboSetClock` goes the other way: it finds the caption by name through `rotuloDe` and reads the field of `estado` directly, so `LFechaHora` and `LFechaHoraUTC` each appear twice per printed line, once as a string and once as a member. A mismatch between the string and the member would still compile.

For the link check I want a small wrapper, `conEnlace`, which takes a plain handler and returns the function stored in the table. `TablaVerbos` maps a name to a `std::function<int(ContextoCli &)>`, so a capturing lambda fits without any change to the type, and `main.cpp` still receives the same kind of table. The return type can be written as `TablaVerbos::mapped_type`, which follows the map if its handler type ever changes.

I considered letting the wrapper also create the `Operacion` and pass it to the handler, since all four bodies call `operacion(c)`. That would move the call ahead of the argument checks in `verboPower` and `verboPrueba`. It is probably harmless, but I would have to check what `operacion` does first, and the gain is one line per verb. I leave that call in the bodies, where it follows the argument checks as it does now.

The order of refusals has to survive. Take `power sideways` without a link. Today `necesitaEnlace` fails first and the result is `SalidaUso`, which is 64, before the argument is examined. With `conEnlace(verboPower)` the wrapper makes the same call first and returns the same value, so the handler does not run at all. With a link given, both forms reach the argument check and answer with the error "power takes on or off".

With the wrapper in place, `verboTestLocal` and `verboTestSend` have little reason to exist, since all they do is pass `false` or `true` to `verboPrueba`. A lambda without captures converts to a function pointer, so the two table entries can state the flag themselves. The table then shows directly that both tests are one verb with a different mode.

For the configuration read I choose a helper that returns `std::optional<int>`: empty when the page was read, otherwise the exit status to return. `comprobarPagina` in `Verbos.h` already follows that convention, so a reader of the verbs knows it. One detail deserves care: the caller must test whether the optional holds a value, not whether the number is non-zero, and `if (const std::optional<int> fin = ...)` does exactly that. The helper still calls `valoresIniciales` with the same two program options. `paginaInicial` probably yields the same page, but I would have to confirm that, and it is not needed here.

For printing, one routine, `escribirFilas`, takes rows and the status page and writes each caption with its value. The hand-written search over an array of pairs becomes a `QHash` from label name to text. Its `value` returns an empty `QString` for an unknown name, which is what `valorEstado` gives through its final `return {}`. The hash is built once per call instead of the array being built once per row, but with eight labels that is a side benefit and not the reason.

`verboSetClock` needs two particular rows, so `rotuloDe` turns into `filaDe`, which returns the whole `RotuloEstado` instead of its `texto` alone. The present fallback uses the label's own name as the caption when no row matches, and I keep it by building a row whose `texto` and `valor` are both that name. I do not filter `rotulosEstado()` for the two clock labels, because the output order would then depend on that list. Naming the rows explicitly keeps the local time first and the UTC time second.

The remaining repetition is in `estadoJson`, where twelve `insert` calls fill an object that is declared at the top only so that an early return can hand it back empty. A braced `QJsonObject` says the same thing as one value, and `verboPrueba` already passes its `files` entry in that form. The keys, field indexes and conversions carry over unchanged. In `verboSetClock` I leave the two insertions alone, because they fill `datos` only under a condition.

A concrete answer shows that the document holds. Suppose eleven fields arrive and `campos.at(3)` is "-1000.00". Then `sinLectura` is true, so `distance_m` is null and `sensor_read` is false, both in the present object and in the braced one. The conditional expression still has `QJsonValue(QJsonValue::Null)` on its first branch, so both branches have one type. With ten fields the function returns an empty object in both forms, and `verboStatus` then adds no `status` key.

Other failure paths also need to stay put. When the configuration read fails in `verboStatus`, the verb must end before `leerEstadoDispositivo` is called, and the same holds for the two test operations in `verboPrueba`. Returning `*fin` immediately after the helper ensures that. The text form of `status` still prints nothing when `estado` equals a default `PaginaEstado`, because that condition stays around the call to `escribirFilas`.

Tests should pin down what a user can observe. Each of the five verbs without a link should give status 64, including `power` with a wrong argument, which shows that the link is checked first. A failed configuration read should close `status` and both tests with the wording of that read. The text of `set-clock` should list the local time before the UTC time, and the JSON of `status` should be compared for a normal answer and for the "-1000.00" one. The only new header is `QHash`.

@@ -14,6 +14,7 @@
 #include "tools/Tiempo.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -27,18 +28,21 @@
     escribirSalida(rotulo + QLatin1Char(' ') + valor);
 }
 
-// The value of one of the status page's value labels, by its name.
-QString valorEstado(const PaginaEstado &e, const QString &etiqueta)
-{
-    const std::pair<const char *, const QString *> valores[] = {
-        {"LCobertura", &e.LCobertura}, {"LRegistro", &e.LRegistro}, {"LSim", &e.LSim},
-        {"LBateria", &e.LBateria}, {"LNivelSensor", &e.LNivelSensor}, {"LFechaHora", &e.LFechaHora},
-        {"LFechaHoraUTC", &e.LFechaHoraUTC}, {"LNumTransmisiones", &e.LNumTransmisiones},
-    };
-    for (const auto &[nombre, valor] : valores)
-        if (etiqueta == QLatin1String(nombre))
-            return *valor;
-    return {};
+// Prints rows of the status page: each caption with the text of its value label.
+void escribirFilas(const QList<RotuloEstado> &filas, const PaginaEstado &e)
+{
+    const QHash<QString, QString> valores = {
+        {QStringLiteral("LCobertura"), e.LCobertura},
+        {QStringLiteral("LRegistro"), e.LRegistro},
+        {QStringLiteral("LSim"), e.LSim},
+        {QStringLiteral("LBateria"), e.LBateria},
+        {QStringLiteral("LNivelSensor"), e.LNivelSensor},
+        {QStringLiteral("LFechaHora"), e.LFechaHora},
+        {QStringLiteral("LFechaHoraUTC"), e.LFechaHoraUTC},
+        {QStringLiteral("LNumTransmisiones"), e.LNumTransmisiones},
+    };
+    for (const RotuloEstado &r : filas)
+        escribirEtiqueta(r.texto, valores.value(r.valor));
 }
 
 // The captions of the status page in the window's order, the distance row (which follows the
@@ -52,12 +56,13 @@
     return filas;
 }
 
-QString rotuloDe(const QString &etiqueta)
+// The status page's row of a value label; without one, the label's name is the caption.
+RotuloEstado filaDe(const QString &etiqueta)
 {
     for (const RotuloEstado &r : rotulosEstado())
         if (r.valor == etiqueta)
-            return r.texto;
-    return etiqueta;
+            return r;
+    return {QString(), etiqueta, etiqueta, QString()};
 }
 
 // A device stamp as ISO 8601: the UTC instant, and the same in this computer's time with its offset.
@@ -77,30 +82,28 @@
 // The status answer's fields by name; numbers as numbers.
 QJsonObject estadoJson(const QStringList &campos)
 {
-    QJsonObject r;
     if (campos.size() != 11)
-        return r;
+        return {};
     const bool sinLectura = campos.at(3) == QLatin1String("-1000.00");
     const std::optional<QDateTime> utc = leerFechaDispositivo(campos.at(4));
-    r.insert(QStringLiteral("coverage"), valorJson(campos.at(0)));
-    r.insert(QStringLiteral("battery_volts"), valorJson(campos.at(1)));
-    r.insert(QStringLiteral("loop_current_ma"), valorJson(campos.at(2)));
-    r.insert(QStringLiteral("distance_m"), sinLectura ? QJsonValue(QJsonValue::Null) : valorJson(campos.at(3)));
-    r.insert(QStringLiteral("sensor_read"), !sinLectura);
-    r.insert(QStringLiteral("time_utc"), instanteJson(utc, false));
-    r.insert(QStringLiteral("time_local"), instanteJson(utc, true));
-    r.insert(QStringLiteral("operator"), campos.at(5));
-    r.insert(QStringLiteral("registered"), campos.at(6).contains(QLatin1Char('1')));
-    r.insert(QStringLiteral("sim_ok"), campos.at(8).contains(QLatin1Char('1')));
-    r.insert(QStringLiteral("current_divisor"), valorJson(campos.at(9)));
-    r.insert(QStringLiteral("transmissions"), valorJson(campos.at(10)));
-    return r;
+    return {
+        {QStringLiteral("coverage"), valorJson(campos.at(0))},
+        {QStringLiteral("battery_volts"), valorJson(campos.at(1))},
+        {QStringLiteral("loop_current_ma"), valorJson(campos.at(2))},
+        {QStringLiteral("distance_m"), sinLectura ? QJsonValue(QJsonValue::Null) : valorJson(campos.at(3))},
+        {QStringLiteral("sensor_read"), !sinLectura},
+        {QStringLiteral("time_utc"), instanteJson(utc, false)},
+        {QStringLiteral("time_local"), instanteJson(utc, true)},
+        {QStringLiteral("operator"), campos.at(5)},
+        {QStringLiteral("registered"), campos.at(6).contains(QLatin1Char('1'))},
+        {QStringLiteral("sim_ok"), campos.at(8).contains(QLatin1Char('1'))},
+        {QStringLiteral("current_divisor"), valorJson(campos.at(9))},
+        {QStringLiteral("transmissions"), valorJson(campos.at(10))},
+    };
 }
 
 int verboPower(ContextoCli &c)
 {
-    if (!necesitaEnlace(c))
-        return SalidaUso;
     const QString que = c.args.value(0);
     if (c.args.size() != 1 || (que != QLatin1String("on") && que != QLatin1String("off")))
         return errorDeUso(QStringLiteral("power takes on or off"));
@@ -110,8 +113,6 @@
 
 int verboSetClock(ContextoCli &c)
 {
-    if (!necesitaEnlace(c))
-        return SalidaUso;
     Operacion op = operacion(c);
     PaginaEstado estado;
     const Desenlace desenlace = ajustarHoraDispositivo(op, estado);
@@ -120,22 +121,28 @@
         datos.insert(QStringLiteral("time_local"), estado.LFechaHora);
         datos.insert(QStringLiteral("time_utc"), estado.LFechaHoraUTC);
     } else if (desenlace) {
-        escribirEtiqueta(rotuloDe(QStringLiteral("LFechaHora")), estado.LFechaHora);
-        escribirEtiqueta(rotuloDe(QStringLiteral("LFechaHoraUTC")), estado.LFechaHoraUTC);
+        escribirFilas({filaDe(QStringLiteral("LFechaHora")), filaDe(QStringLiteral("LFechaHoraUTC"))}, estado);
     }
     return terminar(c, Accion::AjustarHora, desenlace, datos);
 }
 
-int verboStatus(ContextoCli &c)
-{
-    if (!necesitaEnlace(c))
-        return SalidaUso;
-    Operacion op = operacion(c);
-    // The window reads the sensor type and power-up time from the configuration it holds.
-    PaginaConfiguracion pagina;
+// Reads the device's configuration onto a start-up page, for the verbs whose operation works
+// from it: nothing when it was read, else the exit status of the failed read, after its lines.
+std::optional<int> leerPaginaDelEquipo(ContextoCli &c, Operacion &op, PaginaConfiguracion &pagina)
+{
     valoresIniciales(pagina, opcionMQTT, opcion4G);
     if (const Desenlace leida = leerConfiguracionDispositivo(op, pagina); !leida)
         return terminar(c, Accion::LeerConfiguracion, leida);
+    return std::nullopt;
+}
+
+int verboStatus(ContextoCli &c)
+{
+    Operacion op = operacion(c);
+    // The window reads the sensor type and power-up time from the configuration it holds.
+    PaginaConfiguracion pagina;
+    if (const std::optional<int> fin = leerPaginaDelEquipo(c, op, pagina))
+        return *fin;
     PaginaEstado estado;
     QStringList campos;
     const Desenlace desenlace = leerEstadoDispositivo(op, pagina, estado, &campos);
@@ -144,8 +151,7 @@
         if (const QJsonObject e = estadoJson(campos); !e.isEmpty())
             datos.insert(QStringLiteral("status"), e);
     } else if (estado != PaginaEstado()) {
-        for (const RotuloEstado &r : rotulosPagina(pagina))
-            escribirEtiqueta(r.texto, valorEstado(estado, r.valor));
+        escribirFilas(rotulosPagina(pagina), estado);
     }
     return terminar(c, Accion::LeerEstado, desenlace, datos);
 }
@@ -154,15 +160,12 @@
 // print the device's file list as last read.
 int verboPrueba(ContextoCli &c, bool envio)
 {
-    if (!necesitaEnlace(c))
-        return SalidaUso;
     if (!c.args.isEmpty())
         return errorDeUso(QStringLiteral("this verb takes no arguments"));
     Operacion op = operacion(c);
     PaginaConfiguracion pagina;
-    valoresIniciales(pagina, opcionMQTT, opcion4G);
-    if (const Desenlace leida = leerConfiguracionDispositivo(op, pagina); !leida)
-        return terminar(c, Accion::LeerConfiguracion, leida);
+    if (const std::optional<int> fin = leerPaginaDelEquipo(c, op, pagina))
+        return *fin;
     ListaFicheros lista;
     // Only a full success counts: a partial send is a channel that failed.
     const Desenlace desenlace = envio ? BTestEnvio_Click(op, pagina, lista)
@@ -174,24 +177,25 @@
                     {{QStringLiteral("files"), QJsonArray::fromStringList(lista.LFicheros)}});
 }
 
-int verboTestLocal(ContextoCli &c)
-{
-    return verboPrueba(c, false);
-}
-
-int verboTestSend(ContextoCli &c)
-{
-    return verboPrueba(c, true);
+// The handler of a verb that talks to the device: with no link given it ends on the usage
+// error, before the verb looks at its arguments.
+TablaVerbos::mapped_type conEnlace(int (*verbo)(ContextoCli &))
+{
+    return [verbo](ContextoCli &c) -> int {
+        if (!necesitaEnlace(c))
+            return SalidaUso;
+        return verbo(c);
+    };
 }
 } // namespace
 
 TablaVerbos verbosHerramientas()
 {
     return {
-        {QStringLiteral("power"), verboPower},
-        {QStringLiteral("set-clock"), verboSetClock},
-        {QStringLiteral("status"), verboStatus},
-        {QStringLiteral("test-local"), verboTestLocal},
-        {QStringLiteral("test-send"), verboTestSend},
-    };
-}
+        {QStringLiteral("power"), conEnlace(verboPower)},
+        {QStringLiteral("set-clock"), conEnlace(verboSetClock)},
+        {QStringLiteral("status"), conEnlace(verboStatus)},
+        {QStringLiteral("test-local"), conEnlace([](ContextoCli &c) { return verboPrueba(c, false); })},
+        {QStringLiteral("test-send"), conEnlace([](ContextoCli &c) { return verboPrueba(c, true); })},
+    };
+}
